When the spreadsheet server or the program under test cannot be started, the cross-process benchmark misbehaves. At exit it sends SIGTERM to its own process group, so it can take down the script that ran it, and the whole-program benchmark can hang or count a run that never happened. A failed start should make the affected benchmarks report an error promptly, and the exit should signal no other process.

Spawn drops the return value of posix_spawn and hands back pid whatever happened. On failure POSIX leaves that variable unspecified, and in practice it probably keeps its initial 0. No caller checks for this, and 0 is a harmful value here, because both kill and waitpid read it as "the caller's process group" and not as "no process".

Take a server path that does not exist. At present SharedServer stores 0 and still registers the exit handler, so the end of the run calls kill(0, SIGTERM). That signal reaches the benchmark itself and whatever shares its group, such as a shell script that started it. Before that, AttachApplication goes into its loop of up to 2000 tries for a server that will never register. With the new code SharedServer still yields 0, but it registers no handler, and AttachApplication returns null at once. Its comment already promises null when there is no Application, and its callers probably turn that into their own error. I return before CoInitialize, so no apartment is left initialized on that path.

Now take a missing program in WholeProgramRun. At present waitpid(0, &status, 0) waits for any child in the group. If the shared server is already running, it is such a child, since Spawn passes no attributes that would move it to another group, and the wait lasts as long as the server does. The server is only stopped at exit, so the benchmark hangs. If there is no such child, waitpid fails and status stays 0. WIFEXITED(0) is true and the exit status is 0, so an iteration that ran nothing passes the check. With the new code the function returns through SkipWithError with "cannot start the program" before it reaches waitpid.

I keep 0 as the mark of a failed start and make it explicit from the result of posix_spawn, so that it no longer depends on what the call leaves in pid. Returning -1 looks more conventional, but kill(-1, SIGTERM) addresses every process the user may signal, so one forgotten check would do more damage than today. Ending the process inside Spawn would also avoid the bad pid, but it would throw away the results of the benchmarks that need neither binary. The checks therefore belong with the callers, where each one can report its own error.

A successful start keeps its present path: the same pid, the same exit handler with kill and waitpid, and the same measured wait. The only additions inside the timed loop are two comparisons with 0, which are negligible beside starting a process. A test should point the server path and then the program path at a missing file. It should pin down that the run ends by itself, that the affected benchmarks show an error, and that a parent script in the same process group survives.

@@ -46,9 +46,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  // 0 says that nothing was started; posix_spawn leaves the pid unspecified
+  // then. Callers check for it before they signal or wait: to kill and
+  // waitpid, 0 is the whole process group.
+  return error == 0 ? pid : 0;
 }
 
 // A folder for the run's files and its own running object table.
@@ -105,14 +108,17 @@
 BENCHMARK(RawRoundTrip);
 
 // One spreadsheet_server, started as a user starts it, for the whole run;
-// it quits at the end.
+// it quits at the end. 0 when it could not be started, and then there is
+// nothing to end either.
 pid_t SharedServer() {
   static pid_t server = [] {
     pid_t started = Spawn(XLFILL_SERVER, RunFolder());
-    std::atexit([] {
-      kill(SharedServer(), SIGTERM);
-      waitpid(SharedServer(), nullptr, 0);
-    });
+    if (started != 0) {
+      std::atexit([] {
+        kill(SharedServer(), SIGTERM);
+        waitpid(SharedServer(), nullptr, 0);
+      });
+    }
     return started;
   }();
   return server;
@@ -121,7 +127,8 @@
 // The calling thread's Application of the shared server, in an apartment
 // of its own; null when there is none.
 IDispatch* AttachApplication() {
-  SharedServer();
+  // Without a server there is no registration to wait for.
+  if (SharedServer() == 0) return nullptr;
   CoInitialize(nullptr);
   IUnknown* running = nullptr;
   for (int tries = 0; tries < 2000 && FAILED(GetActiveObject(kApplicationClassId, nullptr, &running)); ++tries)
@@ -193,6 +200,8 @@
   std::filesystem::permissions(own + "/runtime", std::filesystem::perms::owner_all);
   for (auto _ : state) {
     pid_t program = Spawn(XLFILL_PROGRAM, own, own + "/runtime");
+    // Waiting for 0 would wait for the shared server instead.
+    if (program == 0) return state.SkipWithError("cannot start the program");
     int status = 0;
     waitpid(program, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
